The desktop tests run on a virtual X server that exists only in memory, so a developer who wants to see why a window manager test misbehaves has nothing to look at except single screenshots. Please let a developer set `DESKTOP_TEST_VISIBLE=1` in the environment to have the session shown in a window on their own display, with the same screen size and resolution, and with a short pause after clicks and typed keys so that they can be followed by eye. If there is no display to show it on, `start()` should fail with a clear reason. Without the variable, everything stays as it is.

`start()` always launches Xvfb with a fixed argument list: the display, one screen of 1280x1024x24, 96 dpi and no TCP. Xvfb draws into memory, so nothing of the session reaches a real screen. That is right for an unattended run, but it leaves a developer blind when a menu opens in the wrong place or a dialog keeps the focus. The class can save a picture of a window, yet a picture shows only one moment, and somebody has to guess beforehand which moment matters.

Xephyr fits this need well. It is an ordinary X server for the programs that connect to it, and it shows its screen as a window on another X display. The search for a free display number, openbox and the command-line tools can therefore work with it as they do with Xvfb. The other obvious route is to run the tests directly on the developer's display, but then openbox would meet the window manager that already runs there, and simulated clicks would land among the developer's own windows. A nested server keeps the isolation.

The switch has to come from outside the program, because this is a choice for one run and not a property of any test. The tests should not need a rebuild or a different call to `start()`. An environment variable does this without touching the class interface. I read `DESKTOP_TEST_VISIBLE` as an integer, and a value above zero turns the window on. With the variable unset or set to 0, the server is Xvfb. A word such as `yes` does not parse as a number, so it counts as 0 and also keeps Xvfb; the comment therefore names the value 1 explicitly.

The two servers differ in one argument that is easy to get wrong. Xvfb expects a screen number before the size, while Xephyr expects the size directly after `-screen`. For display `:140`, the present arguments are `:140 -screen 0 1280x1024x24 -dpi 96 -nolisten tcp`, and they stay exactly that by default. With the variable set to 1, they become `:140 -screen 1280x1024x24 -title`, then the title `Desktop test :140` as a single argument, then `-dpi 96 -nolisten tcp`. The title tells two sessions apart when two test programs run at once.

The size and the resolution must not depend on the mode. The comment at the launch says that the window manager tests rely on 96 dpi, where a pixel is 15 twips, so a visible session with another resolution could fail for reasons of its own. I build both argument lists in one helper that shares the size and the trailing options, and the comment about 96 dpi moves there with the value it explains. This way nobody can later change the resolution for one server and forget the other.

Xephyr needs a display to open its window on. `m_server` gets no environment of its own at the launch, so it should inherit `DISPLAY` from the test program, which is what Xephyr needs. If `DISPLAY` is empty, as in a plain remote shell, Xephyr starts and then ends again, and the result would probably be a long wait followed by a general message. I check for this before the search for a display number and set `m_failure` to a text that names both variables. `m_display` is still empty at that point, which is correct for a session that never started.

A `DISPLAY` that is set but cannot be reached is not detected by this check. `start()` should still fail in that case, and the comment at the launch says that errors reach the test's log, so Xephyr's own complaint should appear there. The failure text for a server that cannot be launched must also follow the choice. The present text says that `scripts/setup` installs Xvfb, and I cannot claim the same for Xephyr, so its text only says that the program has to be installed.

Showing the window is not quite enough, because `click()` and `keys()` return as soon as `xdotool` ends, and the next step can follow at once. The tests send Tab, BackSpace and 1 in one call, and Shift+Tab and Return in another. On a screen, the state between those two calls could pass too quickly to notice. In visible mode, I wait 500 ms after each such call, using `QTest::qWait()`, which keeps the event loop running. The keys within one call still follow each other without a pause.

The pause belongs at the end of these two functions and not in `run()`. Queries go through `run()` as well, and `waitUntil()` repeats them, so a pause there would slow every look and use up the time limits of the tests. At the end of `click()` and `keys()`, the pause is over before the caller begins to wait for an effect. In the default mode the helper returns immediately, so the timing of unattended runs does not change.

The existing window manager tests should pass in both modes, since they expect the same screen. In visible mode the developer's own pointer can still enter the window and disturb a click, so the comment warns about that. The cases worth pinning down are that an unset variable and 0 both launch Xvfb with the present arguments, and that 1 with an empty `DISPLAY` makes `start()` return false with the new text in `failure()`. The second case needs neither server installed, so it is cheap to check anywhere.

@@ -5,6 +5,8 @@
  * Queries and input go through run(), which blocks until the tool ends and gives an empty string
  * on failure, so a failed query looks like "nothing there". Since X clients act in their own time,
  * waitUntil() is used to repeat a query until its answer is the expected one.
+ * With DESKTOP_TEST_VISIBLE=1 in the environment, Xephyr takes the place of Xvfb and shows the
+ * session in a window on the developer's own display, with a pause after each click() and keys().
  */
 #include "X11Session.h"
 
@@ -12,6 +14,43 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Set DESKTOP_TEST_VISIBLE to 1 to watch a run; unset or 0 keeps the session off the screen. Keep
+// the real pointer out of the window meanwhile, as it moves the pointer of the session too.
+bool isSessionVisible()
+{
+    return qEnvironmentVariableIntValue("DESKTOP_TEST_VISIBLE") > 0;
+}
+
+// The arguments for Xephyr when the session is visible, otherwise those for Xvfb.
+QStringList serverArguments(const QString &display, bool visible)
+{
+    const QString size = QStringLiteral("1280x1024x24");
+    QStringList arguments{display, QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (visible)
+        arguments << size << QStringLiteral("-title")
+                  << QStringLiteral("Desktop test %1").arg(display);
+    else
+        arguments << QStringLiteral("0") << size;
+    // At 96 dpi a pixel is 15 twips, which the window positions expected by the window manager
+    // tests rely on.
+    arguments << QStringLiteral("-dpi") << QStringLiteral("96") << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp");
+    return arguments;
+}
+
+// Gives someone who watches the time to see what the last input did.
+void pauseForViewer()
+{
+    if (isSessionVisible())
+        QTest::qWait(500);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -53,6 +92,13 @@
     // s of its own, and the second gets what is then left: with 30 s, a server up after 2 s and a
     // failed first attempt, about 18 s.
     const QDeadlineTimer deadline(timeoutMs);
+    const bool visible = isSessionVisible();
+    // Xephyr is itself a client of the display that shows its window.
+    if (visible && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        m_failure = QStringLiteral("DESKTOP_TEST_VISIBLE needs a display to show the session on "
+                                   "(DISPLAY is not set)");
+        return false;
+    }
     // A display nobody uses: no socket, no lock file. Another test may take the same one at
     // the same moment; then the server ends at once and the next number is tried.
     for (int number = 140; number < 200 && m_display.isEmpty(); ++number) {
@@ -64,16 +110,14 @@
         // Output that nobody reads would otherwise pile up in the QProcess buffer; errors still
         // reach the test's log.
         m_server.setStandardOutputFile(QProcess::nullDevice());
-        // At 96 dpi a pixel is 15 twips, which the window positions expected by the window manager
-        // tests rely on.
-        m_server.start(QStringLiteral("Xvfb"),
-                       {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1280x1024x24"), QStringLiteral("-dpi"),
-                        QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        m_server.start(visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"),
+                       serverArguments(display, visible));
         // A program that cannot be launched fails on every display number, so there is no point in
         // trying the next.
         if (!m_server.waitForStarted(3000)) {
-            m_failure = QStringLiteral("Xvfb does not start (scripts/setup installs it)");
+            m_failure = visible
+                ? QStringLiteral("Xephyr does not start (DESKTOP_TEST_VISIBLE needs it installed)")
+                : QStringLiteral("Xvfb does not start (scripts/setup installs it)");
             return false;
         }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
@@ -212,6 +256,7 @@
                   << QString::number(releaseAt.x()) << QString::number(releaseAt.y())
                   << QStringLiteral("mouseup") << number;
     run(QStringLiteral("xdotool"), arguments);
+    pauseForViewer();
 }
 
 QString X11Session::property(const QString &window, const QString &name)
@@ -249,6 +294,7 @@
     // The keys reach the program in order; a menu opened by one takes the next.
     run(QStringLiteral("xdotool"),
         QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys);
+    pauseForViewer();
 }
 
 // Does not use run(), which would hide the exit code: with that, a file left at the path by an
